Text drawn with `DrawLetters` is cut off at the sides of the picture when it is wider than the space around its centre. A label of three or four letters, or a shorter one placed near an edge, loses parts of its outer letters and can't be read. Such text should fit between the left and right sides of the picture, as far as the font can be made to do so, while staying centred on the same point and keeping the height that was asked for. Text that fits today should look exactly as it does now.

`DrawLetters` selects a font, measures the text with `GetTextExtentPoint32W`, and starts the output at `at.x - extent.cx / 2`. The measured width is used for centring and for nothing else. When half of it is more than the distance from the centre to the nearer side, the text begins left of column 0 or ends right of the bitmap, and GDI clips whatever lies outside. No call fails, so the result is simply a picture with damaged letters.

Take a picture of 16 pixels, which is 64 canvas pixels wide because `kCanvasFactor` is 4. A text centred at 8 units has `at.x` equal to 32. If it measures 80 pixels, it starts at -8 and ends at 72, so 8 canvas pixels are lost on each side, which is two pixels of the finished picture. A text of 40 pixels centred at 12 units has `at.x` equal to 48. It runs from 28 to 68 and loses 4 pixels on the right, although it is narrower than the picture. The limit therefore has to come from the centre and not from the picture's width alone: it is twice the distance to the nearer side, 64 pixels in the first case and 32 in the second.

I see three ways to make the text fit: move it, make the whole font smaller, or make only its letters narrower. Moving it breaks the promise that the text is centred on the given point, and it can't help a text wider than the picture. A smaller font changes the height, which the caller passes explicitly. Narrower letters keep both the centre and the height, and GDI supports them directly through `lfWidth`, where 0 means the font's own proportions. That is the value in force now, since the code leaves the field at zero.

To find the width I read `tmAveCharWidth` of the selected font and scale it by the room over the measured extent. If the average is 22 pixels in the first example, 22 * 64 / 80 gives 17 after rounding down. The text then measures about 62 pixels and starts at about 1 instead of -8. The second example gives 22 * 32 / 40, which is also 17, and a text of about 31 pixels inside its 32.

That calculation is only an estimate, because widths of glyphs are rounded to whole pixels one by one. I therefore measure again after each new font and reduce `lfWidth` by one while the text is still too wide. The loop ends at 0 at the latest, so it can't run forever with a font that refuses to become narrow. In that extreme case the text is still clipped, as it is today. Each replaced font is deleted after the next one has been selected, so `handle` always names the font that the existing cleanup has to delete.

Two inputs need care. An empty text has an extent of 0, and a centre on or beyond a side leaves no positive room. `WidthToFit` returns 0 for both before it divides, and the loop is then skipped, so these calls behave as before. The same early return covers text that already fits: its font is never replaced, and its position is computed from the same extent. The callers I know of pass `L"?"` and `L"0x"` at heights from 5.6 to 10, and these probably all fit, so their icons should not change.

The limit applies to the advance width that GDI reports. A glyph whose outline reaches slightly past its advance could still touch the side, but I accept that, because centring relies on the same measure. I leave the vertical direction alone, since the height is the caller's choice.

A test should draw a long text at the centre and check that its rightmost letter leaves pixels inside the picture, for instance by ending the text with a letter of a different shape and comparing the results. It should also cover a short text near the right side, an empty text, and a single `L"?"` whose pixels are the same as before.

@@ -37,6 +37,27 @@
   return {ToPixels(canvas, point.x), ToPixels(canvas, point.y)};
 }
 
+// The pixels that a text centred on column `x` can take without going beyond the picture's sides.
+int RoomAround(const Canvas& canvas, int x) {
+  return 2 * std::min<int>(x, canvas.size * kCanvasFactor - x);
+}
+
+SIZE ExtentOf(HDC dc, const wchar_t* text, int length) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  return extent;
+}
+
+// How wide the mean letter of the font in `dc` has to become for a text that takes `taken` pixels
+// to take about `room`; 0 where it fits as it is, or where there is no room at all.
+int WidthToFit(HDC dc, int taken, int room) {
+  if (taken <= room || room <= 0) return 0;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // Never rounded down to 0, which would stand for the font's own width.
+  return std::max<int>(1, metrics.tmAveCharWidth * room / taken);
+}
+
 struct Sum {
   uint32_t red = 0;
   uint32_t green = 0;
@@ -155,14 +176,25 @@
   // Smoothed letters would mix with the colour of untouched pixels.
   font.lfQuality = NONANTIALIASED_QUALITY;
   std::wcscpy(font.lfFaceName, L"Segoe UI");
-  const HFONT handle = CreateFontIndirectW(&font);
+  HFONT handle = CreateFontIndirectW(&font);
   const HGDIOBJ old_font = SelectObject(canvas.dc, handle);
   SetBkMode(canvas.dc, TRANSPARENT);
   SetTextColor(canvas.dc, SeenColour(colour));
-  SIZE extent{};
   const int length = static_cast<int>(std::wcslen(text));
-  GetTextExtentPoint32W(canvas.dc, text, length, &extent);
+  SIZE extent = ExtentOf(canvas.dc, text, length);
   const POINT at = ToPixels(canvas, centre);
+  // Letters that would go beyond the sides are made narrower, not lower. Their widths are whole
+  // pixels, so the first attempt can still be a little too wide.
+  const int room = RoomAround(canvas, at.x);
+  font.lfWidth = WidthToFit(canvas.dc, extent.cx, room);
+  while (font.lfWidth > 0 && extent.cx > room) {
+    const HFONT narrower = CreateFontIndirectW(&font);
+    SelectObject(canvas.dc, narrower);
+    DeleteObject(handle);
+    handle = narrower;
+    extent = ExtentOf(canvas.dc, text, length);
+    --font.lfWidth;
+  }
   TextOutW(canvas.dc, at.x - extent.cx / 2, at.y - extent.cy / 2, text, length);
   SelectObject(canvas.dc, old_font);
   DeleteObject(handle);
